tst_rgbeditframe.cpp keeps two operation tables as members and hands an editor and a map of rows to the CompositeCases helpers. compositecases.h already runs these cases for an editor class on its own, so the same wiring exists twice, and the test's calls do not fit the shared helpers. The test should leave the shared cases to compositecases.h and hold only what is particular to RGBEditFrame. No editor or row should outlive its test. Every present check must remain, including that red, green and blue rows all exist. Test function and data row names may change.

The class tst_RGBEditFrame does two jobs. It pins what is particular to RGBEditFrame, such as the start value 50 and the arguments of valueChanged, and it also drives the cases that all composite editors have in common. The second job takes a good part of the class: two const QVector members with the operations, two _data functions, two test functions that fetch an index, and a visibility test.

None of that wiring says anything about red, green or blue. rowOperation fetches an index, looks up the operation, picks rgbWarning and puts "RGBEditFrame::" in front of the operation's name. allRowsOperation fetches an index and passes the operation on. Any other editor built from slider rows would need the same functions with another class name.

compositecases.h already has this in general form. Its addChecks template takes the editor class and the name of the reporting class, and adds one data row per operation, one for visibility and one for the last spacer's expanding setting. Each data row holds a Check, which is a function without parameters that makes its own editor. checkVisibility and checkMousePressed likewise take the class as a template argument and no editor, so the calls here that pass *m_frame and m_rows do not match them.

I therefore replace the tables and their four functions with one data-driven test, compositeCase. Its data function adds a column of type CompositeCases::Check named "check", because addChecks fills that column but leaves adding it to the caller. The test function fetches the check and calls it. The header declares Check as a metatype, so QFETCH can hold it.

The alternative is to keep the members and adapt only the arguments of the calls. That leaves the index lookup and the choice of rgbWarning in this file, although addChecks already makes that choice from the class name. It would be the smaller change, but the duplication would remain, and that is the actual problem.

setValue shows that the checks stay equivalent. Today the data row gives an index, the operation at that index has the name setValue, and the reporter becomes "RGBEditFrame::setValue". With addChecks<RGBEditFrame>("RGBEditFrame") the reporter is again "RGBEditFrame::setValue", and the warning text is again rgbWarning, because the class is not RectEditFrame. The data row itself is now named RGBEditFrame::setValue, which reads well in the test output.

Once the shared cases make their own editors, the fixture has little left to do. init() would still build an editor and a row map for every data row of compositeCase, and nothing would use them. cleanup() has a weakness of its own: it deletes m_frame but leaves both m_frame and the Row pointers in m_rows dangling until the next init(). A local editor in each remaining test solves both, so I remove init(), cleanup() and all four data members.

The remaining tests then start with a local RGBEditFrame and, where they need rows, with CompositeCases::rowsOf(frame). That function finds the rows by object name and keys them by flag, so the literal map with "frameR", "frameG" and "frameB" is no longer needed. In startsGrey the map can be const because it is only iterated. In reportsAllChannels and labelMaxLength I leave it non-const, because operator[] on a const QMap returns a copy, and labelMaxLength keeps a reference named red to one element.

There is one trap in rowsOf. It leaves out a name that it does not find. Today the map always has three entries, and a missing frameB would probably show up as a crash when its Row is built. With rowsOf the map would simply have the keys 2 and 4, the loop in startsGrey would run twice, and the test could pass without looking at blue. The shared checks for visibility, mouse presses and the settings of all rows iterate over the same kind of map, so they would not notice either.

For that reason startsGrey compares rows.keys() with the list of R, G and B before anything else. For a correct editor the keys are 2, 4 and 8, in ascending order because QMap sorts them, and the comparison holds. If blue were missing, the keys 2 and 4 would be compared with 2, 4 and 8, and the test would fail at that line. This makes explicit what the literal map only implied, and it is the one new assertion that the move to rowsOf requires.

The spacer needs some care as well. The test named spacing checks that the last layout item reads "20x20 Minimum Expanding" on an editor whose setLastVerticalSpacerExpanding has not been called. The shared checkLastSpacer calls that setter with false and then with true, and expects "20x0 Expanding Ignored" and "20x20 Expanding Expanding". These are different states, so the shared check does not replace the local one. I keep the initial state here by comparing lastSpacer(frame) with the same string, and the two set states come in through addChecks.

Lifetimes inside reportsAllChannels deserve a look, because EventLog intercepts messages while it exists. The editor is declared before the log, so the log is destroyed first and the editor afterwards. That is the order of today as well, where the log ends with the function and cleanup() deletes the editor later. Whatever the editor may print on destruction still reaches no log. The sequence of user actions and the expected entries, such as "valueChanged(50, 120, 7)", stay as they are.

In labelMaxLength only the way to the editor and its rows changes. The red row still gets the 20-point font, the blue row the 40-point one, and the result is still compared with textWidth(red, "W"). The loop still walks the keys in ascending order, so each label has more letters than the one before: 2, then 4, then 8. The mouse test becomes a single call of checkMousePressed<RGBEditFrame>(), which makes its own editor and holds the handle of each row in turn.

The comment at the top of the file mentions init() and a Rows map that each test receives, which would no longer be true. I reword it to say that each test makes its own editor, that rowsOf() finds the rows, and which spacer states are checked where. Anyone who runs single tests by name will notice that rowOperation, allRowsOperation and visibility are gone and that their cases are now data rows of compositeCase. startsGrey, reportsAllChannels, spacing, labelMaxLength and mousePressed keep their names.

@@ -1,9 +1,10 @@
 /*
  * Tests the three-row red, green and blue editor, which reports its channels together through
- * valueChanged(r, g, b). Each test gets a new editor from init() and a Rows map keyed by the
- * channel flags. The shared CompositeCases helpers cover the table-driven operations, visibility
- * and mouse presses. The tests here pin the start values, the signal's arguments, the last spacer
- * and how label widths are measured.
+ * valueChanged(r, g, b). Each test makes its own editor; rowsOf() finds the rows in it and keys
+ * them by the channel flags. The shared CompositeCases checks cover the table-driven operations,
+ * visibility, the expanding setting of the last spacer and mouse presses. The tests here pin the
+ * set of rows, the start values, the signal's arguments, the last spacer as it is initially and
+ * how label widths are measured.
  */
 #include "compositecases.h"
 #include "rgbeditframe.h"
@@ -15,55 +16,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init();
-    void cleanup();
-
     void startsGrey();
     void reportsAllChannels();
-    void rowOperation_data() { CompositeCases::addOperations(m_rowOperations); }
-    void rowOperation();
-    void allRowsOperation_data() { CompositeCases::addOperations(m_allRowsOperations); }
-    void allRowsOperation();
-    void visibility() { CompositeCases::checkVisibility(*m_frame, m_rows); }
+    void compositeCase_data();
+    void compositeCase();
     void spacing();
     void labelMaxLength();
-    void mousePressed() { CompositeCases::checkMousePressed(*m_frame, m_rows); }
-
-private:
-    const QVector<CompositeCases::RowOperation<RGBEditFrame>> m_rowOperations =
-        CompositeCases::rowOperations<RGBEditFrame>();
-    const QVector<CompositeCases::AllRowsOperation<RGBEditFrame>> m_allRowsOperations =
-        CompositeCases::allRowsOperations<RGBEditFrame>();
-    RGBEditFrame *m_frame = nullptr;
-    CompositeCases::Rows m_rows;
+    void mousePressed() { CompositeCases::checkMousePressed<RGBEditFrame>(); }
 };
-
-void tst_RGBEditFrame::init()
-{
-    m_frame = new RGBEditFrame;
-    m_rows = {{RGBEditFrame::R, {*m_frame, "frameR"}},
-              {RGBEditFrame::G, {*m_frame, "frameG"}},
-              {RGBEditFrame::B, {*m_frame, "frameB"}}};
-}
-
-void tst_RGBEditFrame::cleanup()
-{
-    delete m_frame;
-}
 
 void tst_RGBEditFrame::startsGrey()
 {
+    RGBEditFrame frame;
+    const CompositeCases::Rows rows = CompositeCases::rowsOf(frame);
+    // rowsOf() leaves out a row that it does not find, and the loops over the rows would then
+    // skip it silently.
+    QCOMPARE(rows.keys(), QList<int>({RGBEditFrame::R, RGBEditFrame::G, RGBEditFrame::B}));
     int r = 0, g = 0, b = 0;
-    m_frame->value(r, g, b);
+    frame.value(r, g, b);
     QCOMPARE(QList<int>({r, g, b}), QList<int>({50, 50, 50}));
-    QCOMPARE(m_frame->objectName(), QStringLiteral("RGBEditFrame"));
-    QCOMPARE(m_frame->property("isSliderFrame"), QVariant(true));
+    QCOMPARE(frame.objectName(), QStringLiteral("RGBEditFrame"));
+    QCOMPARE(frame.property("isSliderFrame"), QVariant(true));
     // Each channel's slider carries exactly one dynamic property, named for its colour and set to
     // true, which the loop looks up in this map by row key.
     const QMap<int, QByteArray> colors {{RGBEditFrame::R, "isColorControl_Red"},
                                         {RGBEditFrame::G, "isColorControl_Green"},
                                         {RGBEditFrame::B, "isColorControl_Blue"}};
-    for (auto row = m_rows.begin(); row != m_rows.end(); ++row) {
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
         QCOMPARE(row->slider->dynamicPropertyNames(), QList<QByteArray> {colors.value(row.key())});
         QCOMPARE(row->slider->property(colors.value(row.key())), QVariant(true));
         QCOMPARE(row->frame->minimum(), 0);
@@ -73,75 +52,79 @@
 
 void tst_RGBEditFrame::reportsAllChannels()
 {
-    QVERIFY(User::show(*m_frame));
+    RGBEditFrame frame;
+    CompositeCases::Rows rows = CompositeCases::rowsOf(frame);
+    QVERIFY(User::show(frame));
     EventLog log;
-    log.watch(m_frame, &RGBEditFrame::valueChanged, QStringLiteral("valueChanged"));
+    log.watch(&frame, &RGBEditFrame::valueChanged, QStringLiteral("valueChanged"));
     // A value set by the program emits nothing; only the user's edits below are reported.
-    m_frame->setValue(RGBEditFrame::G, 120);
+    frame.setValue(RGBEditFrame::G, 120);
     QCOMPARE(log.take(), QStringList());
-    m_rows[RGBEditFrame::B].enter(QStringLiteral("7"));
+    rows[RGBEditFrame::B].enter(QStringLiteral("7"));
     QCOMPARE(log.take(), entered({"valueChanged(50, 120, 7)"}));
-    User::click(m_rows[RGBEditFrame::R].minus);
+    User::click(rows[RGBEditFrame::R].minus);
     QCOMPARE(log.take(), QStringList {"valueChanged(49, 120, 7)"});
-    User::click(m_rows[RGBEditFrame::G].plus);
+    User::click(rows[RGBEditFrame::G].plus);
     QCOMPARE(log.take(), QStringList {"valueChanged(49, 121, 7)"});
     // In release mode the drag through 200, 100 and 255 yields one report, carrying the value at
     // release.
-    m_frame->setReleaseMode(true);
-    User::drag(m_rows[RGBEditFrame::G].slider, {200, 100, 255});
+    frame.setReleaseMode(true);
+    User::drag(rows[RGBEditFrame::G].slider, {200, 100, 255});
     QCOMPARE(log.take(), QStringList {"valueChanged(49, 255, 7)"});
     // A range that clamps the shown value is the program's doing.
-    m_frame->setRange(RGBEditFrame::G, 0, 90);
+    frame.setRange(RGBEditFrame::G, 0, 90);
     QCOMPARE(log.take(), QStringList());
     // Green was clamped from 255 to the new maximum 90 without a report.
     int r = 0, g = 0, b = 0;
-    m_frame->value(r, g, b);
+    frame.value(r, g, b);
     QCOMPARE(QList<int>({r, g, b}), QList<int>({49, 90, 7}));
 }
 
-void tst_RGBEditFrame::rowOperation()
+void tst_RGBEditFrame::compositeCase_data()
 {
-    QFETCH(int, index);
-    const auto &operation = m_rowOperations[index];
-    CompositeCases::checkRowOperation(operation, *m_frame, m_rows, operation.rgbWarning,
-                                      QStringLiteral("RGBEditFrame::") + operation.name);
+    QTest::addColumn<CompositeCases::Check>("check");
+    CompositeCases::addChecks<RGBEditFrame>("RGBEditFrame");
 }
 
-void tst_RGBEditFrame::allRowsOperation()
+void tst_RGBEditFrame::compositeCase()
 {
-    QFETCH(int, index);
-    CompositeCases::checkAllRowsOperation(m_allRowsOperations[index], *m_frame, m_rows);
+    QFETCH(CompositeCases::Check, check);
+    check();
 }
 
 void tst_RGBEditFrame::spacing()
 {
-    m_frame->setVerticalSpacing(9);
-    QCOMPARE(m_frame->layout()->spacing(), 9);
-    // The last layout item is a spacer, described here by its size and size policies.
-    CompositeCases::checkLastSpacer(*m_frame, "20x20 Minimum Expanding");
+    RGBEditFrame frame;
+    frame.setVerticalSpacing(9);
+    QCOMPARE(frame.layout()->spacing(), 9);
+    // The last layout item is a spacer, described here by its size and size policies as they are
+    // before any call of setLastVerticalSpacerExpanding().
+    QCOMPARE(CompositeCases::lastSpacer(frame), QStringLiteral("20x20 Minimum Expanding"));
 }
 
 void tst_RGBEditFrame::labelMaxLength()
 {
-    const Row &red = m_rows[RGBEditFrame::R];
+    RGBEditFrame frame;
+    CompositeCases::Rows rows = CompositeCases::rowsOf(frame);
+    const Row &red = rows[RGBEditFrame::R];
     // With no label text set, the maximum width is 0.
-    QCOMPARE(m_frame->labelMaxLength(), 0);
+    QCOMPARE(frame.labelMaxLength(), 0);
     // Only the red row's font measures.
     red.frame->setFont(QFont(red.frame->font().family(), 20));
     // The blue row's 40-point font is ignored: "W" on green, measured in red's 20-point font,
     // still beats both "i" labels.
-    m_rows[RGBEditFrame::B].frame->setFont(QFont(red.frame->font().family(), 40));
-    m_frame->setLabelText(RGBEditFrame::R, QStringLiteral("i"));
-    m_frame->setLabelText(RGBEditFrame::G, QStringLiteral("W"));
-    m_frame->setLabelText(RGBEditFrame::B, QStringLiteral("i"));
-    QCOMPARE(m_frame->labelMaxLength(), CompositeCases::textWidth(red, QStringLiteral("W")));
+    rows[RGBEditFrame::B].frame->setFont(QFont(red.frame->font().family(), 40));
+    frame.setLabelText(RGBEditFrame::R, QStringLiteral("i"));
+    frame.setLabelText(RGBEditFrame::G, QStringLiteral("W"));
+    frame.setLabelText(RGBEditFrame::B, QStringLiteral("i"));
+    QCOMPARE(frame.labelMaxLength(), CompositeCases::textWidth(red, QStringLiteral("W")));
     // QMap keys come in ascending order, and each label holds as many 'W's as its flag's value. So
     // every new label is longer than the earlier ones and becomes the maximum, again measured in
     // the red row's font.
-    for (const int flag : m_rows.keys()) {
+    for (const int flag : rows.keys()) {
         const QString text = QStringLiteral("Long label %1").arg(QString(flag, QLatin1Char('W')));
-        m_frame->setLabelText(static_cast<RGBEditFrame::Type>(flag), text);
-        QCOMPARE(m_frame->labelMaxLength(), CompositeCases::textWidth(red, text));
+        frame.setLabelText(static_cast<RGBEditFrame::Type>(flag), text);
+        QCOMPARE(frame.labelMaxLength(), CompositeCases::textWidth(red, text));
     }
 }
 
